The field rows behind the import tables are written by hand, and nothing checks them before the program runs. A mistyped type letter, a width left at 0 on an ordinary field, a field name too long to be stored whole, or the same name twice in one table all compile today. They surface, if at all, only when `generate` builds the tables. Such a mistake in the rows should stop the build, with a message that says which rule is broken. The tables that `generate` creates today must stay exactly as they are.

A `StructRow` is two `const char*` members and an `int`, so the compiler accepts any text as a name or type and any number as a width. The rules that give a row its meaning live only in comments: names and type letters are in lower case, and a width of 0 is not stored because it stands for the memo row. `write_rows` takes a plain `std::span<const StructRow>` and copies each row into `temp` without questioning it. A slip while editing a table therefore passes the build and turns into a wrong row in `temp`.

The width rule shows the problem best, because 0 has a legitimate use. Suppose the `tc` row in `kCoreRows` becomes `{"tc", "n", 0}` instead of `{"tc", "n", 6}`. Today this compiles, and the numeric field goes into `temp` without a length, just as the memo field `ab` rightly does. What the table creation makes of that is decided elsewhere, but at that point nobody can tell the slip from intent. With the check in place, `check_width` receives type `n` and width 0, reaches its throw with the text "field without a width", and the build stops. The unchanged row with width 6 passes.

Names have a similar trap. `platform/table.hpp` describes a stored field name as upper case and at most 10 characters. `journalcr` has 9 characters and fits, but a rename to `journalcited` has 12 and does not, and the present code compiles both. Under the new rule the first passes and the second stops the build with "field name longer than 10 characters". The limit of 10 follows the library's own description, so I give it a named constant with a comment.

All of this data is `constexpr`, so the compiler already knows every value and the check need not wait for a run. A run-time check with a report would be the wrong tool: it would show the user a box about a programming mistake the user cannot repair. It would also add work and a new failure path to `generate`, which the import calls on every run that gets past the opening dialogue.

One option is a `static_assert` beside each array. That works, but someone who adds a table has to remember to write the assertion as well, and forgetting it is the same kind of slip. I prefer to put the check in the parameter type of `write_rows`. A small class, `Structure`, gets a `consteval` constructor that accepts a row array, so rows cannot reach `temp` unchecked. The constructor is implicit, so a call that passes a row array by name keeps its form. `consteval` is C++20, which the use of `std::span` already requires.

Inside the constructor, a broken rule is a `throw` of a short text. Evaluating a throw is not allowed in a constant expression, so the compiler rejects the call and normally points at the line holding that text. Nothing is ever thrown at run time. Duplicates are found by comparing each name with the names before it in the same array. An exact comparison is enough, because `check_name` has already confined names to lower-case letters, digits and underscores. Two rows that differ only in case would otherwise become the same name once stored in upper case. The same name in different tables stays legal, which matters because `nr` appears in several of them.

Some edge cases deserve care. The name `j9` contains a digit, so digits must be allowed after the first letter. The memo rule works in both directions: `ab` must have width 0, and a memo row with a width is refused too, since that width would mean nothing. I set no upper limit on widths, because these lines state none and 254 is in ordinary use. The span held by `Structure` points at the arrays themselves, which have static storage, so it is valid in a constant expression and stays valid while `write_rows` runs.

The loop writes the same rows in the same order as before, so the existing tests that call `generate` should pass unchanged, and building them confirms that the present rows satisfy the rules. A rejected row cannot be an ordinary run-time case, because its test would not compile. The refusals are best confirmed by breaking one row at a time locally: a width of 0 on `tc`, a type letter `x`, a 12-character name, and a second `sc` row. A test of the created field names, types and widths would guard the other half, that valid rows still produce the same tables.

@@ -1,6 +1,8 @@
 // `generate`: creates the eight empty import tables, each from rows written
 // into the structure table `temp`.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "import/import.hpp"
 #include "platform/files.hpp"
@@ -11,11 +13,51 @@
 namespace {
 
 // One structure row as written into `temp`: name and type letter in lower
-// case; a width of 0 is not stored (the memo row).
+// case; a width of 0 is not stored (the memo row, and only that one).
 struct StructRow {
   const char* name;
   const char* type;
   int width;
+};
+
+// The longest field name a table file stores.
+constexpr std::size_t kMaxFieldName = 10;
+
+// The checks below run while the program is compiled: a throw that is reached
+// there is a compile error, and none is left to happen at run time.
+consteval void check_name(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') throw "field name does not start with a lower-case letter";
+  if (name.size() > kMaxFieldName) throw "field name longer than 10 characters";
+  for (char c : name) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) throw "field name holds more than lower-case letters, digits and _";
+  }
+}
+
+consteval void check_width(std::string_view type, int width) {
+  if (type != "c" && type != "n" && type != "m") throw "field type is not c, n or m";
+  if (type == "m" && width != 0) throw "memo field with a width";
+  if (type != "m" && width <= 0) throw "field without a width";
+}
+
+// The checked rows of one table.
+class Structure {
+ public:
+  // Implicit, so that a row array is handed to `write_rows` as it is.
+  template <std::size_t N>
+  consteval Structure(const StructRow (&rows)[N]) : rows_(rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+      check_name(rows[i].name);
+      check_width(rows[i].type, rows[i].width);
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(rows[j].name) == rows[i].name) throw "field name used twice in one table";
+      }
+    }
+  }
+  std::span<const StructRow> rows() const { return rows_; }
+
+ private:
+  std::span<const StructRow> rows_;
 };
 
 // The line table: each row holds one line's value in "data" (210 characters) and its tag in
@@ -24,7 +66,7 @@
 constexpr StructRow kAuthorRows[] = {{"nr", "c", 8}, {"au", "c", 80}, {"aunr", "n", 4}};
 constexpr StructRow kAddressRows[] = {{"nr", "c", 8}, {"csnr", "n", 6}, {"cs", "c", 254}, {"country", "c", 80}};
 constexpr StructRow kReferenceRows[] = {{"nr", "c", 8}, {"cr", "c", 90}, {"journalcr", "c", 40}, {"doi", "c", 90}};
-// 27 rows; "ab" is the only memo field, so only its row goes without a length.
+// 27 rows; "ab" is the only memo field, so only its row may go without a length.
 constexpr StructRow kCoreRows[] = {
     {"nr", "c", 8},   {"ti", "c", 254}, {"so", "c", 154}, {"la", "c", 10},  {"dt", "c", 50},   {"ab", "m", 0},
     {"sn", "c", 15},  {"pu", "c", 50},  {"tc", "n", 6},   {"bp", "c", 10},  {"ep", "c", 10},   {"pg", "c", 3},
@@ -35,9 +77,9 @@
 
 // Looks up the three field numbers of `temp` once, then appends one row per entry; rows go after
 // any already there, so `temp` must be emptied between tables.
-void write_rows(Table& temp, std::span<const StructRow> rows) {
+void write_rows(Table& temp, Structure structure) {
   int name = temp.field("field_name"), type = temp.field("field_type"), len = temp.field("field_len");
-  for (const StructRow& r : rows) {
+  for (const StructRow& r : structure.rows()) {
     temp.append_blank();
     temp.put(name, r.name);
     temp.put(type, r.type);
